When a drop fails after its components have already gone into the module, while they are being moved or the property panels rebuilt, the components stay in the schematic although the undo stack discards the action. The user then has parts that no undo can take out. Such a failed drop should leave none of its components behind, and the caller should still get the original exception. Clearing the selection on this path, as undoing a drop does, is acceptable.

Apply does three things in a row: PutIn places the held components in their module, MoveComponents shifts them by m_position, and RebuildPropertyPanels runs on the first component's parent. Nothing handles an exception from the second or third step. By then m_held is empty, because a successful restore empties the holder, and the components belong to the schematic. CUndoStack::Push takes an action whose apply throws back out and passes the exception on, on the understanding that the stack stays as it was. The stack does, but the schematic does not: the action is destroyed with an empty holder, so it frees nothing, and no remaining action names those components.

The repair belongs in Apply, because only the action knows which components it has just put in. CUndoStack cannot simply call Revert for every action that fails, since it does not know how far the apply got. I wrap the move and the rebuild in a try block, and on any exception I assign the result of RemoveComponents(m_components) to m_held and rethrow. This is the state the class already promises for an unapplied action: the components are held outside the schematic and are freed with the action.

PutIn has to stay outside the try block. RestoreComponents answers false with nothing changed when the modules are gone, and PutIn probably turns that into its exception, so m_held is still full at that point. If the handler ran then, it would overwrite the full holder with the result of removing components that are not in any module. The removal can fail as well. I catch that second exception inside the handler, so that the bare throw still passes on the first one, which is the one that explains the failed drop. In that case the components may remain, as they do today.

Take a drop of three components with the offset (24, 16), where RebuildPropertyPanels throws. Under the present lines the three components stay in the module, already shifted, m_held counts 0, and destroying the action leaves them there. Under the new lines the same exception reaches the caller, but m_held counts 3 again, the module no longer lists the components, and destroying the action frees them. If nothing throws, the same drop runs the same calls in the same order as before.

I do not move the components back by the offset, because Push owns the action and drops it after the failure, so the shifted positions are not applied a second time. RemoveComponents also clears the selection, which is a visible effect on this path but the same one that taking components out has elsewhere. A test should make a step after PutIn throw, then check that the module has its former component count, that the undo stack's count is unchanged and that the exception is the one thrown by that step. The comment at the top of the file describes what Apply adds over Reapply, so it should mention this behaviour too.

@@ -2,7 +2,9 @@
  * Puts components held outside the schematic into a module and takes them out again on revert. The
  * components swing between the schematic and m_held, while m_components keeps handles to them in
  * both states and so names the set for every later step. Apply differs from Reapply in that it
- * also positions the components and rebuilds property panels.
+ * also positions the components and rebuilds property panels. When one of those two steps fails,
+ * Apply takes the components out again before the exception goes on, so that a failed drop leaves
+ * nothing in the schematic that no undo could reach.
  */
 #include "editor/actions/CActionDropItems.h"
 
@@ -21,10 +23,23 @@
 void CActionDropItems::Apply() {
     CSchematicModifier& view = actions::RequireContext(GetContext());
     PutIn(view);
-    view.MoveComponents(m_components, m_position.X, m_position.Y);
-    // The parent is looked up only after PutIn, once the components sit in a module; the first
-    // one's parent stands for the whole set.
-    if (!m_components.empty()) InstHandle(m_components.front().Get()->GetParent()).RebuildPropertyPanels();
+    // PutIn stays outside the try block: when it refuses, m_held still owns the components and must
+    // not be overwritten.
+    try {
+        view.MoveComponents(m_components, m_position.X, m_position.Y);
+        // The parent is looked up only after PutIn, once the components sit in a module; the first
+        // one's parent stands for the whole set.
+        if (!m_components.empty()) InstHandle(m_components.front().Get()->GetParent()).RebuildPropertyPanels();
+    } catch (...) {
+        // The undo stack drops an action whose apply throws, so no later Revert would take the
+        // components out. Back in m_held, they are freed with the action.
+        try {
+            m_held = view.RemoveComponents(m_components);
+        } catch (...) {
+            // The caller hears of the first failure, which is the one that explains the drop.
+        }
+        throw;
+    }
 }
 
 // Leaves out the move: the first apply already shifted these same components, and a second one
